Two tests do more work than needed while they wait. The busy indicator test sleeps a full 300 ms even when the ring has already stepped, and the pop-over test repeats its object tree search at each poll. Make both waits cheaper without weakening their checks.

The larger cost is in `turns`. It reads the phase, sleeps for a fixed 300 ms and then compares. With the default eight dots, and the darkest shade going round once a second, a step is due about every 125 ms. A turning ring has therefore usually answered the question long before the sleep ends. `QTest::qWaitFor` fits here: it keeps processing events, checks a condition at short intervals, returns true as soon as the condition holds, and returns false once the timeout has passed.

Take a ring that starts at phase 2 and steps to 3 after 125 ms. Today `turns` returns true after 300 ms; with the condition polled it returns true shortly after the step. A ring that stays at phase 2 still takes the full 300 ms and gives false. That wait has to stay, because standing still can only be shown by watching for the whole period. Shortening the 300 ms for both cases would save more, but it would weaken the stillness check, so I leave the limit alone.

Polling also removes a weakness that the present comment admits. If a full round took exactly 300 ms, the two readings would be equal and a moving ring would seem to stand still. When the phase is checked throughout the period, an intermediate step is enough, so that comment has to change with the code. A stopped ring gets a slightly stricter check for the same reason.

The pop-over wait is a smaller matter. `QTRY_VERIFY` evaluates its expression again at every poll, and that expression contains a `findChild` over the scene, after the same search has already been made for the `open` call. The pop-over does not change between polls, only its `opened` property does, so one lookup before opening is enough. The saving is probably slight in such a small scene. Checking the pointer once also means that a missing pop-over fails the test cleanly, where the present expression would call `property` on a null pointer. The condition being waited for and its default timeout stay the same. No new case is needed, since the existing checks already cover both a moving ring and an opened pop-over.

@@ -280,9 +280,11 @@
 
         // A Popup is a QObject but not a QQuickItem, so it is looked up in the object tree and not
         // with find().
-        QMetaObject::invokeMethod(w.root()->findChild<QObject *>(QStringLiteral("pop")), "open");
-        QTRY_VERIFY(
-            w.root()->findChild<QObject *>(QStringLiteral("pop"))->property("opened").toBool());
+        // Looked up once, as the condition below is evaluated again at every poll.
+        auto *pop = w.findObject<QObject>(QStringLiteral("pop"));
+        QVERIFY(pop);
+        QMetaObject::invokeMethod(pop, "open");
+        QTRY_VERIFY(pop->property("opened").toBool());
         bool named = false;
         for (const a11y::Node &n : a11y::nodes(w.view.get()))
             named = named || (n.role == QAccessible::Dialog && n.name == QLatin1String("Keuze"));
@@ -490,13 +492,12 @@
         auto *ring = busy->findChild<BusyRing *>();
         QVERIFY(ring);
         QCOMPARE(busy->property("dots").toInt(), 8);
-        // Compares the phase 300 ms apart. A ring whose full round fitted exactly into that time
-        // would seem to stand still, so a change of step time or dot count has to keep clear of
-        // that.
+        // Polls the phase for at most 300 ms and returns as soon as it has changed, so only a ring
+        // that stands still takes the whole time. A step on the way is enough, even if a full round
+        // would bring the phase back to where it began by the end.
         const auto turns = [ring] {
             const int before = ring->phase();
-            QTest::qWait(300);
-            return ring->phase() != before;
+            return QTest::qWaitFor([ring, before] { return ring->phase() != before; }, 300);
         };
         QVERIFY(turns());
         busy->setProperty("running", false);
